The best-times format promises that a UTF-8 byte-order mark at the start and CRLF line ends are read past, and that the file is written back without them. The records tests use neither, so a player who opens the file in an editor that saves it that way could lose that promise without a test failing. Please cover such files, both as text and through the store: the races still count, the next write leaves plain text, and the file is not moved aside. Text already refused, and race lines already only kept, should be treated the same in that form.

The format comment in the records code makes a specific promise: a UTF-8 byte-order mark at the start and CRLF line ends are read past, and the file is written back without them. The tests do not hold the parser to it. `Header` is the plain header line ending in '\n', and the two loops over refused text and bad race lines hand `RecordsTable::parse` only strings without a mark and without '\r'. A parser that lost this tolerance would therefore still satisfy them.

The case matters because the file is plain text that a player may open and save, and some editors add a mark or change the line ends. If the mark were not skipped, the first line would no longer start with the format's name, and the whole file would count as broken. If '\r' stayed on a line, the date field of a race line would end in "Z\r", which is not the exact form the file uses. The race would then probably be kept as text but no longer count as a race, which is harder to notice than a refusal.

I want the inputs built from the same plain strings the tests already use, so I add a `ByteOrderMark` constant and a small `WithCrlf` function that puts '\r' before every '\n'. The alternative is to write the CRLF variants out as literals, but then the input and the expected output could drift apart. With a transformation, the expected output is simply the text I started from. Keeping the mark and the line ends separate also lets me test each alone, so a failure shows which of the two went wrong.

For the format itself, one test takes a text with a comment, a blank line, an unknown line and two races, and parses it in three forms: with the mark, with CRLF, and with both. Each form has to give the same races as the plain text, and `format()` has to return the plain text exactly. The blank line is a useful edge case, because in CRLF form it is a lone '\r' before the '\n' and must come back empty. The unknown line shows that lines which are only kept lose their '\r' as well.

Tolerance must not turn into laxity, so the refusal loop checks each text a second time with the mark and CRLF. Take "quillon-best-times 1 \n", which is refused today for the space after the version. In the new form the parser sees the mark, then "quillon-best-times 1 \r\n", and must still refuse it. A parser that dropped '\r' by trimming all trailing whitespace from CRLF lines could pass the present check and accept this one.

The loop over bad race lines gets the same treatment. A race with "095" seconds in plain form gives an empty `races()` and a `format()` equal to `Header + line`. With the mark and CRLF the expectation is identical, and the output contains neither. Comparing against the plain string pins down both halves of the promise: the bad line is not taken for a race, and it is still not lost.

Parsing alone does not show what happens to the player's file, so I also want one test through `BestTimes`. It writes a marked CRLF file holding a SMiLE race of 95 seconds on Sunny, and `best` has to return 95. Then a race of 97 seconds finishes: `newBest` is false and `best` stays 95, but the race is among the ten best of its track, so the file is written. `finish` should use its default date of 1000, which the file writes as 1970-01-01T00:16:40Z, so I can compare the whole file with the plain text plus that one line.

The same test checks that the folder holds just best-times.txt and that `messages()` is 0, because a file saved this way is no fault and should be neither moved aside nor complained about. I leave out a file that consists of a mark and nothing else, since the format comment does not say whether that counts as empty. No production code has to change, because these expectations follow from behaviour the format already documents.

@@ -20,6 +20,17 @@
 
 using testing_support::RaceLine;
 const std::string& Header = testing_support::BestTimesHeader;
+
+// What some editors make of a text file: a UTF-8 byte-order mark at its start, CRLF line ends.
+const std::string ByteOrderMark = "\xef\xbb\xbf";
+std::string WithCrlf(const std::string& text) {
+  std::string saved;
+  for (const char c : text) {
+    if (c == '\n') saved += '\r';
+    saved += c;
+  }
+  return saved;
+}
 
 TEST(RecordsFormat, RoundTripKeepsEveryLineAndAddsInPlace) {
   // A newer version with a line this game does not know, a comment and a blank line.
@@ -39,6 +50,22 @@
 
   // A new table explains itself.
   EXPECT_TRUE(RecordsTable().format().starts_with(Header + "# "));
+}
+
+TEST(RecordsFormat, ByteOrderMarkAndCrlfAreReadPastAndNotWrittenBack) {
+  const std::string text = Header + "# mine\n\n" + RaceLine("Sunny", "SMiLE", "95") +
+                           "future\tline\n" + RaceLine("Yello", "911PIZ", "120");
+  const auto plain = RecordsTable::parse(text);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->races().size(), 2u);
+  for (const std::string& saved : std::vector<std::string>{
+           ByteOrderMark + text, WithCrlf(text), ByteOrderMark + WithCrlf(text)}) {
+    SCOPED_TRACE(saved);
+    const auto table = RecordsTable::parse(saved);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->races(), plain->races());
+    EXPECT_EQ(table->format(), text);
+  }
 }
 
 TEST(RecordsFormat, KeepsTenBestPerTrackAndTheBestOfEachCar) {
@@ -90,6 +117,7 @@
            "quillon-best-times x\n", "quillon-best-times 1 \n", " quillon-best-times 1\n",
            std::string("\0\n", 2)}) {
     EXPECT_FALSE(RecordsTable::parse(text)) << text;
+    EXPECT_FALSE(RecordsTable::parse(ByteOrderMark + WithCrlf(text))) << text;
   }
   for (const std::string& line : std::vector<std::string>{
            RaceLine("Sunny", "SMiLE", "-5"), RaceLine("Sunny", "SMiLE", "095"),
@@ -101,6 +129,11 @@
     ASSERT_TRUE(table) << line;
     EXPECT_TRUE(table->races().empty()) << line;
     EXPECT_EQ(table->format(), Header + line);
+    // Saved with a mark and CRLF the line is no better, and is kept without them.
+    const auto marked = RecordsTable::parse(ByteOrderMark + WithCrlf(Header + line));
+    ASSERT_TRUE(marked) << line;
+    EXPECT_TRUE(marked->races().empty()) << line;
+    EXPECT_EQ(marked->format(), Header + line);
   }
 }
 
@@ -148,6 +181,18 @@
   EXPECT_EQ(RecordsTable::parse(ReadFile(scratch.path() / "elsewhere.txt"))->races().size(), 4u);
 
   EXPECT_EQ(BestTimes().best("Sunny", "SMiLE"), 90);  // another run reads it
+}
+
+TEST_F(BestTimesTest, FileSavedWithMarkAndCrlfKeepsItsTimesAndIsWrittenPlain) {
+  const std::string plain = Header + "# mine\n" + RaceLine("Sunny", "SMiLE", "95");
+  WriteFile(file, ByteOrderMark + WithCrlf(plain));
+  EXPECT_EQ(store.best("Sunny", "SMiLE"), 95);
+  const auto slower = finish("SMiLE", 97);
+  EXPECT_FALSE(slower.newBest);
+  EXPECT_EQ(slower.best, 95);
+  EXPECT_EQ(ReadFile(file), plain + RaceLine("Sunny", "SMiLE", "97", "1970-01-01T00:16:40Z"));
+  EXPECT_EQ(folderEntries(), std::vector<fs::path>{"best-times.txt"});  // not moved aside
+  EXPECT_EQ(messages(), 0);
 }
 
 TEST_F(BestTimesTest, UnreadableFileIsMovedAsideOnceSaidAndNeverOverwritten) {
